The canvas walk in UILayout is hard to follow and does needless work. Component lookups are scattered through the geometry code, so the walk goes over one child object's component list up to six times, and it builds a temporary list for its canvas groups and another for its graphics. Rectangle, mapping, fade and blocking also travel down as four separate arguments. We want the walk to go over each visited object's components once, apart from the geometry, and to hand the inherited values down together. The resulting elements, their order and their values must stay as they are.

visit() does two jobs at once. It works out where an object lands on the screen, and it keeps going back to the object to ask which components it has. For a child object there are six such questions: Canvas in the loop of the parent, then RectTransform, UITransition, CanvasGroup, Graphic and Slider inside the call for the child. The canvas object itself is asked four of them, because the RectTransform lookup is skipped when root is true and the Canvas check applies to children.

Each question is a loop over the same component list. GetComponent stops at the first match, while GetComponents always runs to the end and returns a std::vector. That vector allocates as soon as it holds one pointer, so an object with a graphic pays for a heap allocation just to have its first enabled graphic picked out. UISystem builds a complete layout from its live canvases whenever it is asked for one, so this cost comes back with every build and for every active object in it.

Take a child whose components, in order, are a RectTransform, a Graphic and a Button. Today the Canvas check tests three components, the RectTransform lookup one, and the UITransition, CanvasGroup, Graphic and Slider lookups three each. That makes 16 type tests over six loops, plus one allocation. In a single loop with an else-if chain that tries RectTransform, Graphic, Slider, CanvasGroup, UITransition and Canvas in that order, the RectTransform takes one test, the Graphic two and the Button all six. That is nine tests in one loop, with no allocation.

I put that loop in the constructor of a small struct, Parts, which visit() creates first. The chain is safe because these six classes each derive directly from Component, so one component cannot be two of them. componentAs is the same cast that the GetComponent templates use, so derived types such as the concrete graphics are recognised as before.

The delicate part is that the present lookups do not all follow the same rule, and I have to keep the differences. For graphics the code takes the first enabled one. For sliders and transitions it takes the first one and then checks whether it is enabled, so a disabled first transition hides an enabled second one. Parts therefore remembers the first slider and the first transition whatever their state, and clears the pointer after the loop when that component is disabled. The RectTransform is used whether it is enabled or not, and a Canvas on a child excludes that child even when the canvas is disabled. Both of these stay so.

Canvas groups are different, because all the enabled ones on an object count. I fold them during the pass into one alpha factor, starting at 1, and one blocking flag, starting at true. Each alpha still goes through Mathf::Clamp01 before it is multiplied in, and a disabled group contributes nothing. No list of groups is needed for that.

For example, an object inherits alpha 1, has an enabled transition whose alpha() is currently 0.5, an enabled group at 0.8 and a disabled group at 0.2. The present lines compute 1 * 0.5 and then multiply by 0.8, which gives 0.4. With the folded factor, the groups give 0.8, and 1 * 0.5 * 0.8 is 0.4 again. With a single enabled group the multiplications are even the same ones in the same order. Only with two or more enabled groups on one object can the changed grouping move the last bit of the float, and I accept that.

The second half of the problem is the argument list. visit() takes the object, a rectangle, a mapping, an alpha, a blocking flag and the root flag, and the recursive call has to repeat four of them from locals. I gather those four in a struct called Inherited. visit() receives the parent's values as a const reference, copies them into own, changes own, and passes own to the children. This also makes it plain at each use whether the parent's value or the object's own is meant.

That distinction matters in the scaling code. The offset has to be computed with the parent's mapping, and the new scale is the parent's scale times the local one. Those two lines read parent.map and write own.map, so the pivot still stays where it is. When the local scale is 1 on both axes the block is skipped and own.map is simply the copy of the parent's mapping, which is what the local map holds today.

The nested canvas test moves from the child loop to the top of visit(), because the answer comes out of the same pass. It only applies when root is false, since the object that build() starts from always has a Canvas itself. The checks for activeSelf() and isDestroying() stay in the loop in front of the call, so a skipped child is not read at all. A nested canvas now has its full component list read before the early return, which is harmless, because reading it has no effect on any state.

build() changes only in how it fills the starting values. It sets the rectangle in canvas units and the mapping's scale on one Inherited, and overwrites its alpha and blocks from the groups above the canvas when there is a parent. Without a parent the struct's defaults, 1 and true, are the values that the two locals start with now. On a 1920 by 1080 screen with a factor of 2 the root rectangle is 960 by 540 and the mapping's scale is 2, under the old lines and the new ones alike.

I considered keeping the results of the component pass between builds. That would need invalidation whenever a component is added, enabled or destroyed, and the layout is meant to be used at once, within the phase that built it. A pass per build stays correct without any of that. I also considered replacing the recursion with an explicit stack, but the order in which an object is appended before its children is easiest to see in the recursive form, and recursion is not what causes the repeated lookups.

hit() keeps its own lookups. It asks for a Slider and a Button on the way up, and GetComponent already stops at the first match, so merging the two would save little and could even test more components when a slider is there. It reads only the finished elements and the object tree, so the new structs do not reach it.

A test should pin down the selection rules, since those are what a single pass could quietly alter. Useful cases are a disabled graphic in front of an enabled one, which must yield the enabled one, and a disabled transition in front of an enabled one, which must leave the alpha alone. Two enabled groups on one object should multiply within float tolerance, and one of them with blocksRaycasts false should clear the flag on the element and on the children. A nested canvas should contribute its elements once, under its own canvas pointer. The existing layout and press tests probably cover the plain geometry already.

@@ -29,51 +29,95 @@
   Vector2 apply(Vector2 p) const { return offset + p * scale; }
 };
 
+// What an object hands down to its children.
+struct Inherited {
+  UIRect rect;  // canvas units
+  Mapping map;
+  float alpha = 1;
+  bool blocks = true;
+};
+
+// What the layout needs to know of an object's components, gathered in one pass over them.
+struct Parts {
+  RectTransform* rect = nullptr;
+  UITransition* transition = nullptr;
+  Graphic* graphic = nullptr;  // the first enabled one
+  Slider* slider = nullptr;
+  bool hasCanvas = false;   // enabled or not
+  float groupAlpha = 1;     // product over the enabled groups on the object
+  bool groupsBlock = true;  // false when one of them lets presses through
+
+  explicit Parts(const GameObject* object) {
+    // No component is of two of these types, so the first match settles it.
+    for (const auto& component : object->components()) {
+      Component* c = component.get();
+      if (auto* r = componentAs<RectTransform>(c)) {
+        if (!rect) rect = r;
+      } else if (auto* g = componentAs<Graphic>(c)) {
+        if (!graphic && g->enabled()) graphic = g;
+      } else if (auto* s = componentAs<Slider>(c)) {
+        if (!slider) slider = s;
+      } else if (auto* group = componentAs<CanvasGroup>(c)) {
+        if (group->enabled()) {
+          groupAlpha *= Mathf::Clamp01(group->alpha);
+          groupsBlock = groupsBlock && group->blocksRaycasts;
+        }
+      } else if (auto* t = componentAs<UITransition>(c)) {
+        if (!transition) transition = t;
+      } else if (componentAs<Canvas>(c)) {
+        hasCanvas = true;
+      }
+    }
+    // Only the first slider and the first transition count: when that one is disabled, a later
+    // one does not take its place.
+    if (slider && !slider->enabled()) slider = nullptr;
+    if (transition && !transition->enabled()) transition = nullptr;
+  }
+};
+
 struct Walker {
   std::vector<UIElement>& out;
   const Canvas* canvas;
   float screenHeight;
 
   // The canvas object itself (`root`) always covers the whole screen.
-  void visit(GameObject* object, const UIRect& parentRect, const Mapping& parentMap, float alpha, bool blocks,
-             bool root) {
-    UIRect rect = parentRect;  // an object without a RectTransform fills its parent
-    auto* rt = root ? nullptr : object->GetComponent<RectTransform>();
-    if (rt) rect = rt->rectIn(parentRect);
-    Mapping map = parentMap;
+  void visit(GameObject* object, const Inherited& parent, bool root) {
+    const Parts parts(object);
+    if (parts.hasCanvas && !root) return;  // a nested canvas is laid out as a root of its own
+    Inherited own = parent;  // an object without a RectTransform fills its parent
+    RectTransform* rt = root ? nullptr : parts.rect;
+    if (rt) own.rect = rt->rectIn(parent.rect);
     Vector3 ls = object->transform()->localScale();
     // An entrance under way moves, scales and fades the object with everything under it.
-    if (auto* tr = object->GetComponent<UITransition>(); tr && tr->enabled()) {
-      alpha *= tr->alpha();
+    if (const UITransition* tr = parts.transition) {
+      own.alpha *= tr->alpha();
       // On the canvas object a transition only fades: its rectangle and scale stay those of the
       // whole screen.
       if (!root) {
         Vector2 off = tr->offset();
-        rect.x += off.x;
-        rect.y += off.y;
+        own.rect.x += off.x;
+        own.rect.y += off.y;
         ls.x *= tr->scale();
         ls.y *= tr->scale();
       }
     }
     if (!root && (ls.x != 1 || ls.y != 1)) {
       Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
-      Vector2 p(rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y);
+      Vector2 p(own.rect.x + own.rect.width * pivot.x, own.rect.y + own.rect.height * pivot.y);
       Vector2 s(ls.x, ls.y);
       // Scales about the pivot, which must stay where it is. With the pivot at x = 100 and a scale
       // of 2, the offset is 100 - 200 = -100, so local 100 still maps to -100 + 200 = 100.
-      map.offset = parentMap.apply(p - p * s);
-      map.scale = parentMap.scale * s;
+      own.map.offset = parent.map.apply(p - p * s);
+      own.map.scale = parent.map.scale * s;
     }
-    for (CanvasGroup* g : object->GetComponents<CanvasGroup>())
-      if (g->enabled()) {
-        alpha *= Mathf::Clamp01(g->alpha);
-        blocks = blocks && g->blocksRaycasts;
-      }
+    own.alpha *= parts.groupAlpha;
+    own.blocks = own.blocks && parts.groupsBlock;
 
     UIElement e;
     e.object = object;
     e.canvas = canvas;
-    Vector2 a = map.apply({rect.x, rect.y}), b = map.apply({rect.x + rect.width, rect.y + rect.height});
+    const UIRect& r = own.rect;
+    Vector2 a = own.map.apply({r.x, r.y}), b = own.map.apply({r.x + r.width, r.y + r.height});
     // A negative scale swaps the two corners, so they are sorted to keep width and height from
     // going negative.
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
@@ -81,15 +125,11 @@
     // Flips y to run down from the top: on a screen 1080 high, an upper edge at y = 1000 gives a
     // rectangle starting at 80.
     e.rect = UIRect{x0, screenHeight - y1, x1 - x0, y1 - y0};
-    e.scale = std::abs(map.scale.y);
-    e.alpha = alpha;
-    e.blocksRaycasts = blocks;
-    for (Graphic* g : object->GetComponents<Graphic>())
-      if (g->enabled()) {
-        e.graphic = g;
-        break;
-      }
-    if (auto* s = object->GetComponent<Slider>(); s && s->enabled()) e.slider = s;
+    e.scale = std::abs(own.map.scale.y);
+    e.alpha = own.alpha;
+    e.blocksRaycasts = own.blocks;
+    e.graphic = parts.graphic;
+    e.slider = parts.slider;
     // An object with neither, such as a plain container or a button without a graphic, gets no
     // element, but its children are still visited.
     if (e.graphic || e.slider) out.push_back(e);
@@ -97,8 +137,7 @@
     for (Transform* child : object->transform()->children()) {
       GameObject* c = child->gameObject();
       if (!c->activeSelf() || c->isDestroying()) continue;
-      if (c->GetComponent<Canvas>()) continue;  // a nested canvas is laid out as a root of its own
-      visit(c, rect, map, alpha, blocks, false);
+      visit(c, own, false);
     }
   }
 };
@@ -117,21 +156,19 @@
     float s = canvas->scaleFactor(screenWidth, screenHeight);
     // The root is in canvas units: at a factor of 2, a width of 1920 becomes 960, and the mapping
     // multiplies it back.
-    UIRect root{0, 0, screenWidth / s, screenHeight / s};
-    Mapping map;
-    map.scale = Vector2(s, s);
+    Inherited screen;
+    screen.rect = UIRect{0, 0, screenWidth / s, screenHeight / s};
+    screen.map.scale = Vector2(s, s);
     // Groups above the canvas object still fade and lock what is under it.
     GameObject* object = canvas->gameObject();
-    float alpha = 1;
-    bool blocks = true;
     // Starts at the parent because visit() applies the canvas object's own groups; starting at the
     // object would count them twice.
     if (Transform* parent = object->transform()->parent()) {
-      alpha = CanvasGroup::groupAlpha(parent->gameObject());
-      blocks = CanvasGroup::groupsBlockRaycasts(parent->gameObject());
+      screen.alpha = CanvasGroup::groupAlpha(parent->gameObject());
+      screen.blocks = CanvasGroup::groupsBlockRaycasts(parent->gameObject());
     }
     Walker w{out, canvas, screenHeight};
-    w.visit(object, root, map, alpha, blocks, true);
+    w.visit(object, screen, true);
   }
   return out;
 }
